The RTF reader recognises its control words through one long run of string comparisons. Words that open skipped destinations, colour components, special characters and formatting words are mixed with the code that acts on them. It is hard to see which words are supported, and adding one means finding the right spot in the chain. The comment on destinations also says they count only at the start of a group, which is not so for the font and colour tables. The supported words should be readable in one place with what each does, and every document must read exactly as it does today.

The function that handles a control word, controlWord, receives its name as a std::string and compares it with literals until one matches. It tries fonttbl and colortbl first, then twenty-five names that open a skipped destination, then the words of the font and colour tables, and finally an else-if chain that runs from par to u. That chain is at once the list of supported words and the code that carries them out, and this is the root of the awkwardness.

The cost is mainly one of reading. To learn whether a word such as ulw is supported, I have to search the conditions, because four underline names share one branch and the skipped names sit in a single condition many lines long. Nine of the branches differ only in the code point they pass to character(), yet each takes two lines of control flow.

There is also repeated work per word, though I would not make this change for speed alone. In ordinary text, \u is compared with fonttbl and colortbl and then with all twenty-six names that precede it in the final chain before its own comparison succeeds. If it is the first control in its group, the twenty-five skipped names are tried as well. An unknown word in text goes the same way and matches nothing.

I want to separate recognising a word from acting on it. An Action enum says what a known word does, and findControlWord holds a table from name to action. A word that only produces a character uses the shared Insert action and carries its code point in the same entry, so line, tab and the dashes, quotes and bullet become data. Synonyms such as ul, uld, uldb and ulw become entries with the same action.

For the table I choose a std::map keyed by std::string_view, built once as a function-local static. A sorted array with a binary search would also work, but it would force alphabetical order on the entries, and grouping them by purpose is what makes the list useful to read. The keys are string literals, so the views stay valid for the life of the program. The map is constant after its initialisation, which the language makes safe even if two threads read RTF at once.

I considered a table of member function pointers, so that each word would call its handler directly. That would scatter the format assignments over many tiny functions, and the checks on the destination would still have to run before any of them. Keeping controlWord as the one place that acts, with a switch over the action, leaves the order of those checks plain to follow.

That order is what must survive. The two table words change the destination before anything else is looked at, so fonttbl takes effect even when the group is already skipped. The present comment, "Destinations: only at the start of a group.", does not describe this, because neither of those two conditions tests groupStart. I keep the behaviour and make the comment say what happens.

The skipped words do depend on groupStart. Today a word like footnote that is not first in its group fails that condition, matches none of the later comparisons and so has no effect. With the table it is a known word, so the OpenSkipped branch has to return whether or not it sets Destination::Skip. The comment that calls such a word unknown in that position is no longer accurate, so it says only that the word is ignored.

The letter f is the one name with two meanings. In the font table it starts an entry, and in text it selects a font. One Font action serves both, since the check for the font table still comes before the switch for text. The reverse case is red, green and blue, which matter only in the colour table. In text they match nothing today, and the switch lists them among the actions that do nothing there.

I list those inert actions by name instead of using a default label. If somebody later adds an Action without handling it in the switch, a compiler with the usual warnings enabled can point at the gap, whereas a default would hide it.

The code that collects the word can become simpler too. It now copies at most 32 letters into a std::string and consumes any further letters in a second loop. A view of the whole word needs no such limit, because nothing is copied. A word of forty letters matches nothing either way: its first 32 letters equal no supported name today, and its full name has no entry in the table. The position afterwards is the same, so the parameter is read from the same byte.

Two inputs show that results stay equal. For {\colortbl ;\red255\green0\blue128;} the pending colour goes from 0 to 0xFF0000, stays there after the green component, and becomes 0xFF0080 after the blue one, under both versions. For \u-10179 the parameter is negative, so 65536 is added and 55357 goes to unicodeCharacter. The new expression computes the same sum without the local variable code, which would be awkward to declare inside a switch.

Rtf::Read is what the result panes, the lookup commands and the fuzz targets call, so an accidental difference would appear as changed text or formatting in a pane. The signature of Read does not change and no other file needs to follow. The main risk is a mistyped or forgotten name, because the compiler cannot notice a missing table entry.

For that reason a test should pin the words themselves. I would check that each character word yields its code point, that each of the four underline names switches underlining on and its form with a zero parameter switches it off, and that each skipped name hides its group when it comes first but hides nothing after other text. A word longer than 32 letters followed by text, and a colour component used outside the colour table, complete the set. These expectations should hold before the change as well as after it, so the tests can be written first.

@@ -5,7 +5,9 @@
  * one of three places: the font table being read, the colour table being read, or the runs of the
  * current paragraph. Later \f and \cf words look up m_fonts and m_colours by index at the moment
  * they are read, so a table must come before the text that uses it. Groups deeper than
- * MaxGroupDepth are only counted, never pushed, and their braces are matched by that count.
+ * MaxGroupDepth are only counted, never pushed, and their braces are matched by that count. The
+ * control words the reader knows are listed in one table, in findControlWord. All others are
+ * ignored.
  */
 #include "lookup/RtfDocument.h"
 
@@ -36,6 +38,64 @@
   int UnicodeSkip = 1;
   Destination Dest = Destination::Text;
 };
+
+// What a known control word does. The Open actions change the group's destination. The others have
+// an effect only in the destination they belong to. Font belongs to two: it starts an entry in the
+// font table and selects a font in text.
+enum class Action {
+  OpenFontTable, OpenColourTable, OpenSkipped,
+  Red, Green, Blue,
+  Font, DefaultFont, FontSize, Colour, Plain,
+  Bold, Italic, Underline, NoUnderline, Superscript, Subscript, Baseline,
+  EndParagraph, Insert, FallbackCount, UnicodeEscape
+};
+
+struct ControlWord {
+  Action Does;
+  // The code point that Insert adds to the text; unused by the other actions.
+  char32_t Inserted = 0;
+};
+
+// The entry of a known control word, or null for any other word. Names are case-sensitive.
+const ControlWord *findControlWord(std::string_view name) {
+  static const std::map<std::string_view, ControlWord> words = {
+      {"fonttbl", {Action::OpenFontTable}}, {"colortbl", {Action::OpenColourTable}},
+      // Destinations whose content is not read.
+      {"stylesheet", {Action::OpenSkipped}}, {"info", {Action::OpenSkipped}},
+      {"pict", {Action::OpenSkipped}}, {"object", {Action::OpenSkipped}},
+      {"header", {Action::OpenSkipped}}, {"footer", {Action::OpenSkipped}},
+      {"headerl", {Action::OpenSkipped}}, {"headerr", {Action::OpenSkipped}},
+      {"footerl", {Action::OpenSkipped}}, {"footerr", {Action::OpenSkipped}},
+      {"footnote", {Action::OpenSkipped}}, {"field", {Action::OpenSkipped}},
+      {"fldinst", {Action::OpenSkipped}}, {"listtable", {Action::OpenSkipped}},
+      {"listoverridetable", {Action::OpenSkipped}}, {"themedata", {Action::OpenSkipped}},
+      {"colorschememapping", {Action::OpenSkipped}}, {"latentstyles", {Action::OpenSkipped}},
+      {"datastore", {Action::OpenSkipped}}, {"xmlnstbl", {Action::OpenSkipped}},
+      {"generator", {Action::OpenSkipped}}, {"rsidtbl", {Action::OpenSkipped}},
+      {"mmathPr", {Action::OpenSkipped}}, {"filetbl", {Action::OpenSkipped}},
+      {"revtbl", {Action::OpenSkipped}},
+      // Components of a colour table entry.
+      {"red", {Action::Red}}, {"green", {Action::Green}}, {"blue", {Action::Blue}},
+      // Characters. \line becomes U+2028, which a Run uses for a line break inside the paragraph.
+      {"line", {Action::Insert, 0x2028}}, {"tab", {Action::Insert, '\t'}},
+      {"emdash", {Action::Insert, 0x2014}}, {"endash", {Action::Insert, 0x2013}},
+      {"lquote", {Action::Insert, 0x2018}}, {"rquote", {Action::Insert, 0x2019}},
+      {"ldblquote", {Action::Insert, 0x201C}}, {"rdblquote", {Action::Insert, 0x201D}},
+      {"bullet", {Action::Insert, 0x2022}},
+      {"uc", {Action::FallbackCount}}, {"u", {Action::UnicodeEscape}},
+      // Paragraphs and character format.
+      {"par", {Action::EndParagraph}}, {"plain", {Action::Plain}},
+      {"b", {Action::Bold}}, {"i", {Action::Italic}},
+      {"ul", {Action::Underline}}, {"uld", {Action::Underline}},
+      {"uldb", {Action::Underline}}, {"ulw", {Action::Underline}},
+      {"ulnone", {Action::NoUnderline}}, {"nosupersub", {Action::Baseline}},
+      {"super", {Action::Superscript}}, {"sub", {Action::Subscript}},
+      {"cf", {Action::Colour}}, {"fs", {Action::FontSize}},
+      {"f", {Action::Font}}, {"deff", {Action::DefaultFont}},
+  };
+  const auto it = words.find(name);
+  return it == words.end() ? nullptr : &it->second;
+}
 
 class Reader {
 public:
@@ -132,13 +192,10 @@
       }
       return;
     }
-    std::string word;
-    // Control words are matched on at most 32 letters. Longer ones are still consumed in full but
-    // never match a known word.
-    while (m_pos < m_rtf.size() && isLetter(m_rtf[m_pos]) && word.size() < 32)
-      word += m_rtf[m_pos++];
+    const std::size_t wordStart = m_pos;
     while (m_pos < m_rtf.size() && isLetter(m_rtf[m_pos]))
       ++m_pos;
+    const std::string_view word = m_rtf.substr(wordStart, m_pos - wordStart);
     bool hasParam = false;
     long long param = 0;
     bool negative = false;
@@ -165,16 +222,21 @@
     controlWord(word, hasParam, static_cast<int>(param), wasGroupStart);
   }
 
-  void controlWord(const std::string &w, bool hasParam, int param, bool groupStart) {
+  void controlWord(std::string_view name, bool hasParam, int param, bool groupStart) {
+    const ControlWord *word = findControlWord(name);
+    // Unknown words are ignored in every destination.
+    if (!word)
+      return;
+    const Action action = word->Does;
     GroupState &s = state();
     // \b and \b1 turn on and \b0 turns off. No parameter means on; a zero parameter means off.
     const bool on = !hasParam || param != 0;
-    // Destinations: only at the start of a group.
-    if (w == "fonttbl") {
+    // The two table words change the destination wherever in a group they come.
+    if (action == Action::OpenFontTable) {
       s.Dest = Destination::FontTable;
       return;
     }
-    if (w == "colortbl") {
+    if (action == Action::OpenColourTable) {
       s.Dest = Destination::ColourTable;
       // A new colour table replaces any earlier one, so its entries are indexed from 0 again.
       m_colours.clear();
@@ -183,15 +245,10 @@
       return;
     }
     // These words open a skipped destination only at the start of their group. Anywhere else they
-    // are just unknown words and are ignored.
-    if (groupStart &&
-        (w == "stylesheet" || w == "info" || w == "pict" || w == "object" || w == "header" ||
-         w == "footer" || w == "headerl" || w == "headerr" || w == "footerl" || w == "footerr" ||
-         w == "footnote" || w == "field" || w == "fldinst" || w == "listtable" ||
-         w == "listoverridetable" || w == "themedata" || w == "colorschememapping" ||
-         w == "latentstyles" || w == "datastore" || w == "xmlnstbl" || w == "generator" ||
-         w == "rsidtbl" || w == "mmathPr" || w == "filetbl" || w == "revtbl")) {
-      s.Dest = Destination::Skip;
+    // are ignored.
+    if (action == Action::OpenSkipped) {
+      if (groupStart)
+        s.Dest = Destination::Skip;
       return;
     }
     if (s.Dest == Destination::Skip)
@@ -199,7 +256,7 @@
     if (s.Dest == Destination::FontTable) {
       // Within the font table, \fN starts an entry. The previous name is stored, and the text up
       // to the next ';' becomes the name of font N.
-      if (w == "f") {
+      if (action == Action::Font) {
         finishFontName();
         m_fontInTable = param;
         m_fontName.clear();
@@ -209,11 +266,11 @@
     if (s.Dest == Destination::ColourTable) {
       // Each component replaces its own byte of the pending colour. For example
       // \red255\green0\blue128 builds 0xFF0080. Any other word inside the table is ignored.
-      if (w == "red")
+      if (action == Action::Red)
         m_pendingColour = (m_pendingColour & 0x00FFFF) | (std::uint32_t(param & 0xFF) << 16);
-      else if (w == "green")
+      else if (action == Action::Green)
         m_pendingColour = (m_pendingColour & 0xFF00FF) | (std::uint32_t(param & 0xFF) << 8);
-      else if (w == "blue")
+      else if (action == Action::Blue)
         m_pendingColour = (m_pendingColour & 0xFFFF00) | std::uint32_t(param & 0xFF);
       else
         return;
@@ -222,71 +279,56 @@
       m_colourHasValue = true;
       return;
     }
-    if (w == "par") {
-      paragraph();
-    } else if (w == "line") {
-      // \line becomes U+2028, which a Run uses for a line break inside the paragraph.
-      character(0x2028);
-    } else if (w == "tab") {
-      character('\t');
-    } else if (w == "emdash") {
-      character(0x2014);
-    } else if (w == "endash") {
-      character(0x2013);
-    } else if (w == "lquote") {
-      character(0x2018);
-    } else if (w == "rquote") {
-      character(0x2019);
-    } else if (w == "ldblquote") {
-      character(0x201C);
-    } else if (w == "rdblquote") {
-      character(0x201D);
-    } else if (w == "bullet") {
-      character(0x2022);
-    } else if (w == "b") {
-      s.Format.Bold = on;
-    } else if (w == "i") {
-      s.Format.Italic = on;
-    } else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw") {
-      s.Format.Underline = on;
-    } else if (w == "ulnone") {
-      s.Format.Underline = false;
-    } else if (w == "super") {
-      s.Format.Vertical = VerticalAlignment::Superscript;
-    } else if (w == "sub") {
-      s.Format.Vertical = VerticalAlignment::Subscript;
-    } else if (w == "nosupersub") {
-      s.Format.Vertical = VerticalAlignment::Normal;
-    } else if (w == "plain") {
+    switch (action) {
+    case Action::EndParagraph: paragraph(); break;
+    case Action::Insert: character(word->Inserted); break;
+    case Action::Bold: s.Format.Bold = on; break;
+    case Action::Italic: s.Format.Italic = on; break;
+    case Action::Underline: s.Format.Underline = on; break;
+    case Action::NoUnderline: s.Format.Underline = false; break;
+    case Action::Superscript: s.Format.Vertical = VerticalAlignment::Superscript; break;
+    case Action::Subscript: s.Format.Vertical = VerticalAlignment::Subscript; break;
+    case Action::Baseline: s.Format.Vertical = VerticalAlignment::Normal; break;
+    case Action::Plain:
       // \plain resets every attribute but names the \deff font, so text after it carries the same
       // font name as text before any \f. That name is empty if the table has not defined the font.
       s.Format = CharFormat{};
       s.FontIndex = -1;
       s.Format.FontName = fontName(m_defaultFont);
-    } else if (w == "cf") {
+      break;
+    case Action::Colour:
       // Index 0 (the auto entry), entries without a value and indices out of range all fall back
       // to the pane's colour.
       if (param > 0 && static_cast<std::size_t>(param) < m_colours.size() && m_colours[param])
         s.Format.Colour = m_colours[param];
       else
         s.Format.Colour.reset();
-    } else if (w == "fs") {
+      break;
+    case Action::FontSize:
       // Sizes outside 1 to 3276 half points become 0, which means the pane's size.
       s.Format.HalfPoints = (hasParam && param > 0 && param <= 3276) ? param : 0;
-    } else if (w == "f") {
+      break;
+    case Action::Font:
       s.FontIndex = param;
       s.Format.FontName = fontName(param);
-    } else if (w == "deff") {
-      m_defaultFont = param;
-    } else if (w == "uc") {
+      break;
+    case Action::DefaultFont: m_defaultFont = param; break;
+    case Action::FallbackCount:
       // Values outside 0 to 8 reset the fallback count to 1.
       s.UnicodeSkip = (param >= 0 && param <= 8) ? param : 1;
-    } else if (w == "u") {
-      int code = param;
-      if (code < 0)
-        code += 65536;
-      unicodeCharacter(static_cast<char32_t>(code));
+      break;
+    case Action::UnicodeEscape:
+      // The parameter is a signed 16-bit number, so values above 32767 arrive as negative ones.
+      unicodeCharacter(static_cast<char32_t>(param < 0 ? param + 65536 : param));
       skipFallback(s.UnicodeSkip);
+      break;
+    // Handled before the switch, or without a meaning in text.
+    case Action::OpenFontTable:
+    case Action::OpenColourTable:
+    case Action::OpenSkipped:
+    case Action::Red:
+    case Action::Green:
+    case Action::Blue: break;
     }
   }
 
